Growing a box one point at a time and storing long lists of points are the per-point paths in vgl most worth speeding up. The checks on them are thin: the box grows by a single extra point, and the list record holds one point. Add cases that fix the results of step-by-step box growth and of a list of thousands of points, so both paths can be tuned safely.

The work in vgl that scales with the amount of data is per point: `vgl_box_2d::add` runs once for each point whose bounds are wanted, and the `std::vector` record writes or reads one point record per element. This is test code, so it has no hot path of its own to speed up. The nearest useful step is to fix what those two paths must produce, because a faster version is only acceptable if its results are identical.

The present checks leave room for mistakes. The box first sits at (5,-2), and adding (1,3) moves `min_x` down to 1 and `max_y` up to 3. `max_x` stays 5 and `min_y` stays -2, so these lines would still pass if a reworked `add` lost the comparison that raises `max_x`. The list check writes one point, (1,2), which gives 20 bytes: three for version, count and form flag, then 17 for the point. A count of 1 fits in one byte, and a single element says nothing about moving from one element to the next.

For the box I continue from the state already established, using a copy so that the width, height and area checks still see `b` unchanged. Each step adds a point and compares the whole box, so a failure names the point that broke it. From x 1..5 and y -2..3, (9,0) must raise only `max_x` to 9, and (4,-6) must lower only `min_y` to -6. An interior point and a point on the corner must change nothing, and (-3,7) must move two sides at once. Comparing only the final box would be shorter, but it could hide a wrong intermediate result that a later point covers up.

For the list I use 5000 points with distinct coordinates, so a swapped or skipped element shows up. The count now needs two bytes, which makes the head four bytes long, and 17 bytes per point bring the list record to 85004 bytes. I write the int 42 after it, which takes one more byte, and read it back after the list. That catches a bulk reader that consumes too much or too little, even when the points themselves are correct. The destination starts with one point, (7,7), so the read also has to replace old contents. In memory the points take 80000 bytes, assuming 8-byte doubles, which is beyond the 64 KiB limit up to which the vector reader allocates without checking the stream.

I leave out timing checks: a time limit depends on the machine and would fail for reasons unrelated to the code. A stream that cannot tell its size makes the vector reader grow in steps, and that route remains outside these cases because a string stream is seekable. The expected values follow from the headers and the record format, so no library code has to change.

@@ -161,6 +161,26 @@
   b.add(vgl_point_2d<int>(1, 3));
   EXPECT_EQ(b.min_point(), vgl_point_2d<int>(1, -2));
   EXPECT_EQ(b.max_point(), vgl_point_2d<int>(5, 3));
+  // add() runs once per point when the bounds of a point set are taken, so every step is checked,
+  // not only the final box.
+  struct Step
+  {
+    int x, y;
+    vgl_box_2d<int> after;
+  };
+  const Step steps[] = {
+      {9, 0, vgl_box_2d<int>(1, 9, -2, 3)},   // raises max_x only
+      {4, -6, vgl_box_2d<int>(1, 9, -6, 3)},  // lowers min_y only
+      {4, 1, vgl_box_2d<int>(1, 9, -6, 3)},   // inside
+      {9, 3, vgl_box_2d<int>(1, 9, -6, 3)},   // on the corner
+      {-3, 7, vgl_box_2d<int>(-3, 9, -6, 7)}, // moves two sides at once
+  };
+  vgl_box_2d<int> grown = b;
+  for (const Step& s : steps)
+  {
+    grown.add(vgl_point_2d<int>(s.x, s.y));
+    EXPECT_EQ(grown, s.after) << "after adding " << s.x << ',' << s.y;
+  }
   EXPECT_EQ(b.width(), 4);
   EXPECT_EQ(b.height(), 5);
   EXPECT_EQ(b.area(), 20);
@@ -222,6 +242,28 @@
               vsl_b_write(os, std::vector<vgl_point_2d<double>>{vgl_point_2d<double>(1, 2)});
             })),
             "82 81 00 81 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40");
+}
+
+TEST(vgl_io, long_point_vector)
+{
+  std::vector<vgl_point_2d<double>> pts;
+  for (int i = 0; i < 5000; ++i)
+    pts.push_back(vgl_point_2d<double>(i, -0.5 * i));
+  const std::string body = record_bytes([&pts](vsl_b_ostream& os) {
+    vsl_b_write(os, pts);
+    vsl_b_write(os, 42);
+  });
+  // Version, two bytes of count and the form flag, then 17 bytes per point; 42 takes one byte.
+  EXPECT_EQ(body.size(), 4 + 17 * pts.size() + 1);
+  std::istringstream in(with_header(body));
+  vsl_b_istream is(&in);
+  std::vector<vgl_point_2d<double>> back(1, vgl_point_2d<double>(7, 7));
+  int next = 0;
+  vsl_b_read(is, back);
+  vsl_b_read(is, next);
+  EXPECT_FALSE(!is);
+  EXPECT_EQ(back, pts);
+  EXPECT_EQ(next, 42) << "the list reader stops exactly at the end of its record";
 }
 
 TEST(vgl_io, round_trip)
